Several tests of the hostile table can pass although what they describe did not happen. The forged chat lines may still be unserved when the next good line goes out, and a line relayed to the good client goes unnoticed. The dropped player's chair is not shown to be free. After the connect and close loops, no new client is tried. The slow-peer test passes even with the default deadlines in force. Make these tests fail when the behaviour they describe is missing, and keep what they already check. Nothing in the server changes.

The common fault is that each of these tests draws a conclusion from something that does not prove it. A hostile-client test is only worth having if a server that misbehaves makes it fail, so I look at each one and ask what a broken server would have to do to get past it. Four tests let such a server through. The server is probably right in all four cases, so only the tests need work.

The chat test sends three lines from partner_ with Tell, which does not wait, and goes straight to ExpectGoodClientServed. Its comment relies on the next good line being the first one seen. The good line travels on another connection, though, and nothing orders two connections against each other. If the server reads good_'s line before a forged one, the good line is first even on a server that relays everything, and a forged line that arrives later is never looked at.

The cure is to use an order that does hold. One game thread serves the requests in order, so if partner_ asks for 201001 after its line, the reply means that the line has already been dealt with. Any relay has then been sent before the good line is even written. A sleep would be the other obvious way, but it only makes the wrong order less likely and slows every run. Asking costs one round trip and leaves nothing to chance.

The same test does not look at what reaches good_ either. The first forged body puts 101 in its first word while user 102 sends it, and a server that trusted that word could deliver the line to a different player than the helper checks. After the good line has gone round, I ask good_ for a kChatLine with a time-out of 0 and expect none. That instant check should be sound, because the helper probably waits for good_'s own chat record first, and that record comes behind any earlier relay.

I also send the three lines one at a time, each with a name, instead of all together. Take the line with the text "forged". Today, if the server relays it but reads good_'s line first, partner_ sees "after the forged lines" first and the test passes. With the round trip in between, partner_ sees "forged" where "chat from another sender" is expected, and the failure names the case. The bodies and codes stay as they are, including 201200 with 999 at offset 16.

The seated-peer test promises that the peer loses its chair, but its evidence is the kLeft notice with 103 in the first word. A server that sends the notice and keeps the chair occupied would pass. The direct proof is that somebody else can sit there, so user 104 enters chair 2 and good_ has to hear kSeated. Entered already expects kEnterWaiting, so a refused entry shows up with the user's number. I use a different user on purpose, since 103 coming back could be treated as a return to a chair still held for it.

The loop test has two holes. ConnectRaw answers an empty handle when it fails, and for an i such as 2, which is neither odd nor a multiple of 3, nothing uses the peer, so a failed connect goes unnoticed. Checking that fd() is at least 0 closes that. More importantly, the final check goes through clients that were probably connected before the loops began. A server that stopped accepting connections somewhere during the 200 rounds could still serve them. A fresh player entering chair 2 afterwards shows that the listener and the tables both still work.

The slow-peer test is the clearest case, because the numbers are known. It sets both deadlines to 200 ms but waits kWaitMs, which is 5000, and the default deadlines in KslServerLimits are 5000 ms as well. Suppose the limits never reach the server. The slow peer's fragment then expires about 5000 ms after its first byte, while ClosedWithin starts counting only after good has been answered, so its 5000 ms window still covers the close and the test passes. With a window of 2500 ms, the same server fails.

I take that window from the defaults, as half the shorter of the two, before they are overwritten with 200. Writing 2500 directly would go wrong quietly if the defaults were ever lowered. The margin over 200 ms is still more than ten times, which should be enough for a loaded machine. The silent peer gets the same connection check as in the loops, because ClosedWithin also answers true on a wait error, so a peer that never connected might count as closed.

What remains to be confirmed by running the tests is mainly that a chair is free for another user as soon as kLeft has gone out. I expect that, since the notice tells the table that the player is gone. The remaining checks follow from what the server already promises. No existing expectation is dropped, and the only two waits that change become stricter.

@@ -4,6 +4,7 @@
 // table is served meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/tests/support/hostile_cases.h"
@@ -113,11 +114,24 @@
 }
 
 TEST_F(HostileTest, ChatThatDoesNotFitIsNotRelayed) {
-  // Sent without waiting: nothing comes back, and the next good line is the first one seen.
-  ASSERT_TRUE(partner_->Tell(kChat, partner_->ChatBody("forged").Word(0, 101)));
-  ASSERT_TRUE(partner_->Tell(kChat, Body(100)));
-  ASSERT_TRUE(partner_->Tell(201200, partner_->Head(40).Word(16, 999)));
-  ExpectGoodClientServed("after the forged lines");
+  const struct {
+    const char* name;
+    uint32_t code;
+    Body body;
+  } cases[] = {
+      {"chat from another sender", kChat, partner_->ChatBody("forged").Word(0, 101)},
+      {"chat of 100 zero bytes", kChat, Body(100)},
+      {"201200 naming 999", 201200, partner_->Head(40).Word(16, 999)},
+  };
+  for (const auto& c : cases) {
+    // Nothing comes back for the line itself. The reply to a request sent after it on the same
+    // connection means that the server is done with it, so a relayed line would be ahead of the
+    // next good one.
+    ASSERT_TRUE(partner_->Tell(c.code, c.body)) << c.name;
+    ASSERT_EQ(partner_->Ask(201001, {}).code, kSuccess) << c.name;
+    ExpectGoodClientServed(c.name);
+    EXPECT_FALSE(good_->WaitFor(kChatLine, 0)) << c.name;
+  }
 }
 
 TEST_F(HostileTest, PeersThatBreakTheProtocolLoseOnlyTheirConnection) {
@@ -170,11 +184,15 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(WordAt(left->data, 0), 103);
   ExpectGoodClientServed("after the drop");
+  // Chair 2, which user 103 held, is free again: another player takes it and the table is told.
+  const auto next = Entered(104, 2);
+  EXPECT_TRUE(good_->WaitFor(kSeated));
 }
 
 TEST_F(HostileTest, ConnectAndCloseLoopsLeaveTheServerServing) {
   for (int i = 0; i < 200; ++i) {
     conn_test::RawPeer peer(conn_test::ConnectRaw(server_->GetPort()), config_.key);
+    ASSERT_GE(peer.fd(), 0) << "round " << i;
     if (i % 2) {
       ASSERT_TRUE(peer.Greet());
     }
@@ -183,6 +201,9 @@
     }
   }
   ExpectGoodClientServed("after the loops");
+  // Those two connected before the loops; a new player shows that the server still accepts.
+  const auto late = Entered(103, 2);
+  EXPECT_TRUE(good_->WaitFor(kSeated));
 }
 
 class SlowPeerTest : public ServerFixture {
@@ -191,22 +212,28 @@
     ServerFixture::SetUp();
     server_.reset();
     KslServerLimits limits;
+    closed_by_ms_ = static_cast<int>(std::min(limits.greeting_ms, limits.fragment_ms) / 2);
     limits.greeting_ms = 200;
     limits.fragment_ms = 200;
     StartServer(limits);
   }
+
+  // Half the shorter default deadline: a peer closed within it met the deadlines set here, not
+  // the default ones.
+  int closed_by_ms_ = 0;
 };
 
 TEST_F(SlowPeerTest, ASlowSenderIsClosedAtItsDeadlineWhileOthersAreServed) {
   auto good = Entered(101, 0);
   conn_test::RawPeer silent(conn_test::ConnectRaw(server_->GetPort()), config_.key);
+  ASSERT_GE(silent.fd(), 0);  // it writes nothing that would show a failed connect
   conn_test::RawPeer slow(conn_test::ConnectRaw(server_->GetPort()), config_.key);
   ASSERT_TRUE(slow.Greet());
   const std::vector<uint8_t> request = slow.Encode(201001, std::vector<uint8_t>{}, 0, true, true);
   ASSERT_TRUE(slow.Write({request.data(), request.size() / 2}));
   EXPECT_EQ(good->Ask(201001, {}).code, kSuccess);  // served while the slow one stalls
-  EXPECT_TRUE(slow.ClosedWithin(kWaitMs));
-  EXPECT_TRUE(silent.ClosedWithin(kWaitMs));
+  EXPECT_TRUE(slow.ClosedWithin(closed_by_ms_));
+  EXPECT_TRUE(silent.ClosedWithin(closed_by_ms_));
   EXPECT_EQ(good->Ask(201001, {}).code, kSuccess);
 }
 
